The save test of the cards window tries only two actions while the save yields: "Annulla" and a second "Salva dati". The file's opening comment also promises that a close arriving meanwhile does no harm, yet no case closes the window or leaves it during a save, moves to another card, or types over a field being saved. Please cover those actions for new and edited cards, at each moment the test already uses. Also check that the operator is still on the cards window afterwards, showing the saved card's number. The test's name should fit its wider scope.

The save test builds its cases from three nested loops: new card or edit, the moment of the save, and the button pressed. The last table holds a `CommandButton FrmCardsAbil::*` for each case, and its only two entries are `Command3` ("Annulla") and `Command4` ("Salva dati"). The opening comment speaks of a click or a close that arrives while a handler yields, but for the save the close is never tried. The look-up test already has cases such as the next card and the way back to the main window, so the two tests cover quite different sets of actions.

The cause is the type of that table. A pointer to a `CommandButton` member can only describe a button press, so it cannot express `close()` on the form or `retype()` on a text box. The look-up test has a better shape: a name plus a `std::function<void(FrmCardsAbil&)>`. That struct is local to its test, though, so I move it into the fixture as `Intervento` and let both tests declare their arrays with it. The look-up entries themselves stay as they are.

I considered a separate test for the close and the typing. It would need the same preparation for new and edited cards, the same moments and the same comparisons afterwards, so most of it would be a copy. Widening the existing table gives every action the full set of moments for free. The current name mentions only Annulla and a second save, so I rename the test to `WhatTheOperatorDoesDuringTheSaveChangesNothing`. Anyone who filters on the old name has to use the new one.

The new cases should pass with the program as it stands, because `Form::takesInput` refuses the operator's actions on a window while one of its handlers runs and yields. The buttons and the text boxes both depend on that rule through `operable()`. The title-bar close of this window presses `Command7`, which the look-up test also presses during a run. During an entry `Command1` and `Command7` are probably disabled as well, so those cases may be protected twice. They still pin the outcome the operator depends on, whichever protection provides it.

The two typing cases are the most valuable ones, since the save takes its values from the controls. Take an edit of card "0012" in which the surname is retyped as "Bianchi" and saved. If the operator types "Altro" over it while the save waits, the present table has no entry that would try this. With the new table the action runs at the chosen moment, must be ignored, and `text1` must still lead to "Bianchi" in the database. Likewise, for a new card entered as "7", typing "0099" over the number must leave "0007" as the number shown once the save is done.

The query after the save reads `NumeroCarta` and `Cognome` back, so an accepted keystroke would probably show up in the comparisons on the rows. What the present closing checks lack is where the operator ends up. They look at the caption of `Command4`, `Enabled()`, `ModificaAttiva` and the wait window, but a window that was hidden in favour of the main one could satisfy them. I therefore require that the cards window is visible, that `FrmMain` is not, and that `Text4` shows "0007" for a new card or "0012" for an edited one.

A close that did get through could unload the window, and the later checks read its controls through the reference `w`. For that reason I assert that `FrmCardsAbil::kName` is still loaded right after the save returns, before the rows or any control are examined. This makes a regression fail with a clear statement instead of a string of confusing mismatches. `fatto` is still checked first, so a case whose action never ran cannot pass silently.

The cost is run time. Each moment goes from two actions to seven in both modes, and each case builds its own `Caso` with a full station. I accept that, because a fresh station keeps one case's cards from affecting the next, and the trace names the mode, the action and the moment of a failure. The opening comment also needs a small correction, since keys now count among the things that may arrive during a wait.

@@ -1,6 +1,6 @@
 // What the operator does to the cards window while one of its handlers yields: the schedule
-// look-up and the save walk the schedules and draw the wait window, and a click or a close that
-// arrives meanwhile must neither free what the handler holds nor break its run.
+// look-up and the save walk the schedules and draw the wait window, and a click, a key or a close
+// that arrives meanwhile must neither free what the handler holds nor break its run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 class ClicksWhileWaiting : public ::testing::Test {
 protected:
+    // What the operator does to the cards window while one of its handlers yields.
+    struct Intervento {
+        const char* nome;
+        std::function<void(FrmCardsAbil&)> fai;
+    };
     // A station with two cards, the first on-line on schedule "Feriale", the cards window open.
     struct Caso : test::Postazione {
         Caso() {
@@ -38,10 +43,7 @@
 };
 
 TEST_F(ClicksWhileWaiting, TheScheduleLookUpEndsOnTheCardItStartedFrom) {
-    struct Intervento {
-        const char* nome;
-        std::function<void(FrmCardsAbil&)> fai;
-    } interventi[] = {
+    const Intervento interventi[] = {
         {"a second \"Fasce orarie\"", [](FrmCardsAbil& w) { w.Command9.click(); }},
         {"the next card", [](FrmCardsAbil& w) { w.Command1.click(); }},
         {"back to the main window", [](FrmCardsAbil& w) { w.Command7.click(); }},
@@ -67,7 +69,7 @@
     }
 }
 
-TEST_F(ClicksWhileWaiting, AnnullaOrASecondSaveDuringTheSaveChangeNothing) {
+TEST_F(ClicksWhileWaiting, WhatTheOperatorDoesDuringTheSaveChangesNothing) {
     struct Momento {
         const char* nome;
         std::function<bool(Caso&)> quando;
@@ -76,14 +78,19 @@
         {"the wait window", [](Caso& c) { return c.s.app().isLoaded("FrmWait"); }},
         {"the write's schedule walk", [](Caso& c) { return c.w->Data1.recordset()->editing(); }},
     };
-    struct Pulsante {
-        const char* nome;
-        CommandButton FrmCardsAbil::*pulsante;
-    } pulsanti[] = {{"Annulla", &FrmCardsAbil::Command3}, {"Salva dati", &FrmCardsAbil::Command4}};
+    const Intervento interventi[] = {
+        {"\"Annulla\"", [](FrmCardsAbil& w) { w.Command3.click(); }},
+        {"a second \"Salva dati\"", [](FrmCardsAbil& w) { w.Command4.click(); }},
+        {"the next card", [](FrmCardsAbil& w) { w.Command1.click(); }},
+        {"back to the main window", [](FrmCardsAbil& w) { w.Command7.click(); }},
+        {"the title-bar close", [](FrmCardsAbil& w) { w.close(); }},
+        {"another surname typed", [](FrmCardsAbil& w) { w.text1.retype("Altro"); }},
+        {"another number typed", [](FrmCardsAbil& w) { w.Text4.retype("0099"); }},
+    };
     for (bool nuova : {true, false}) {
         for (const auto& m : momenti) {
-            for (const auto& p : pulsanti) {
-                SCOPED_TRACE(std::string(nuova ? "new card, " : "edit, ") + p.nome + " at " + m.nome);
+            for (const auto& i : interventi) {
+                SCOPED_TRACE(std::string(nuova ? "new card, " : "edit, ") + i.nome + " at " + m.nome);
                 auto c = std::make_unique<Caso>();
                 FrmCardsAbil& w = *c->w;
                 if (nuova) {
@@ -95,9 +102,10 @@
                     w.Command4.click();
                 }
                 w.text1.retype("Bianchi");
-                c->allaPrimaAttesa([&] { return m.quando(*c); }, [&] { (w.*p.pulsante).click(); });
+                c->allaPrimaAttesa([&] { return m.quando(*c); }, [&] { i.fai(w); });
                 w.Command4.click();
                 EXPECT_TRUE(c->fatto);
+                ASSERT_TRUE(c->s.app().isLoaded(FrmCardsAbil::kName));
 
                 const auto carte = c->righe("SELECT NumeroCarta, Cognome, NomeFascia, Lunedi, Lun_1_da FROM Carte");
                 ASSERT_EQ(carte.size(), nuova ? 3u : 2u);
@@ -116,6 +124,10 @@
                 EXPECT_TRUE(w.Enabled());
                 EXPECT_FALSE(c->s.app().ModificaAttiva);
                 EXPECT_FALSE(c->s.app().isLoaded("FrmWait"));
+                // The operator is still on the cards window, at the card saved.
+                EXPECT_EQ(w.Text4.Text(), nuova ? "0007" : "0012");
+                EXPECT_TRUE(w.Visible());
+                EXPECT_FALSE(c->s.app().form("FrmMain").Visible());
             }
         }
     }
